The transition tests barely exercise rows recorded under a named location. The rows in the listing test are appended with an empty location, the period check expects empty-location rows, and the lookup test varies the second and the test flag but not the location. A location that got lost on append or was ignored by a lookup could therefore go unnoticed. Please cover named locations when appending a transition, finding or inserting one, reading a time period and listing by condition, including a name with an apostrophe. The existing checks should stay as they are.

`clsT_Transition` takes a location in `AddTransition`, `Find` and `GetTimePeriod`, and the condition of `List` can name the column too. The present checks lean on the empty location. In the listing test both appended rows pass `QString()`, and the loop over the period rows expects `sLocation` to equal `QString()`. The lookup test does use a named location, but the rows behind `later` and `live` share it, so nothing there shows that the location takes part in the comparison.

That leaves plausible mistakes undetected. Suppose `GetTimePeriod` ignored its first argument and always selected the empty location. The call with `QString()` and the numbers 0 and 99 would still return three rows and pass. With the new check, the same mistake gives three rows for location `x` where one is expected, so the `ASSERT_EQ` on the size fails. With the argument respected, the result is the single row of 10:30:00.

The lookup has a similar hole. After the second and the test flag have each been varied, the count is 3. If `Find` left the location out of its condition, that count would still be 3. Now a call for `Roof` with the moment, flag and description of `first` must give another id. A lookup that ignored the location would return the id of `first` there, and `EXPECT_NE` would report it. I also ask for the same values with an empty location, because an empty text could be mistaken for "any location". Both inserts together bring the count to 5, and repeating the `Roof` call has to return the same row and leave the count at 5.

For `AddTransition` I want a separate test, because the question is which location one appended row ends up under, and that deserves its own failure message. It appends two rows that differ only in location, one under `O'Brien` and one under the empty text. It then counts the `O'Brien` rows with the fixture's `cell`, which reads through a connection of its own and so sees only committed data. A dropped location would give 0 there instead of 1. Calling `Find` with the stamped moment afterwards must reach the appended row, so the total stays at 2. This also ties together the two ways a row comes into being, since both have to store the moment and the location in the same form.

In the listing test the order matters. The later condition on `isTest` expects exactly one row, so the rows I append under `O'Brien` carry `false` and leave that result alone. Before they exist, a condition on the location must find nothing, and afterwards it must find two rows. A second condition has two placeholders, location and description, and has to narrow the result to the `Caution Exit` row. If the values were bound in the wrong order, `O'Brien` would be compared with the description and no row would come back.

I use `O'Brien` because the apostrophe would break a statement that had the text pasted into it. The conditions themselves stay string literals, as `ConstantSql` requires, and the name travels only as a bound value. For the period read I keep the short name `x`, because that test already stores a row under it at 10:30:00.

The period read also needs negative cases. A window for `x` that starts at 10:30:01 must be empty, which shows that the bounds apply to a named location as well. A location without any rows must give an empty result rather than fall back to another location's rows. I do not assert an order among several rows, because the declaration of `GetTimePeriod` promises none.

`WriteXMLPacket` and `ReadXMLPacket` also concern transitions, and the latter takes a location. I leave them aside, because their declarations do not say precisely which rows a packet holds, and a guess about that does not belong in an assertion. The checks I add rest on the declared meaning of each call, so they should pass with the program as it stands. No production code has to change for them.

@@ -55,6 +55,23 @@
     EXPECT_EQ(clsT_Transition::Count(), 2);
 }
 
+TEST_F(TransitionTest, AddTransitionStoresTheRowUnderItsLocation) {
+    const QString location = QStringLiteral("O'Brien");
+    clock.set(At("2026-03-01 10:15:30"));
+    // The two rows differ in their location alone.
+    clsT_Transition::AddTransition(QStringLiteral("Alarm"), false, location);
+    clsT_Transition::AddTransition(QStringLiteral("Alarm"), false, QString());
+    EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM t_transition WHERE location = ?"), {location})
+                  .toLongLong(),
+              1);
+
+    // Find has to reach the row that AddTransition stored, so it inserts none of its own.
+    auto found = clsT_Transition::Find(location, At("2026-03-01 10:15:30"), false, QStringLiteral("Alarm"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->sLocation, location);
+    EXPECT_EQ(clsT_Transition::Count(), 2);
+}
+
 TEST_F(TransitionTest, FindInsertsOnceAndMatchesToTheSecond) {
     const QString description = QStringLiteral("Warning 'quoted'");
     const QString location = QStringLiteral("O'Brien");
@@ -77,6 +94,17 @@
     auto live = clsT_Transition::Find(location, At("2026-03-01 10:15:30"), false, description);
     EXPECT_NE(live->itransition_id, first->itransition_id);
     EXPECT_EQ(clsT_Transition::Count(), 3);
+
+    // The location counts as well, and the empty one is a value like any other, not a wildcard.
+    const QString roof = QStringLiteral("Roof");
+    auto elsewhere = clsT_Transition::Find(roof, At("2026-03-01 10:15:30"), true, description);
+    EXPECT_NE(elsewhere->itransition_id, first->itransition_id);
+    auto unnamed = clsT_Transition::Find(QString(), At("2026-03-01 10:15:30"), true, description);
+    EXPECT_NE(unnamed->itransition_id, first->itransition_id);
+    EXPECT_EQ(clsT_Transition::Count(), 5);
+    auto again = clsT_Transition::Find(roof, At("2026-03-01 10:15:30"), true, description);
+    EXPECT_EQ(again->itransition_id, elsewhere->itransition_id);
+    EXPECT_EQ(clsT_Transition::Count(), 5);
 }
 
 TEST_F(TransitionTest, TimePeriodIncludesBothBoundsOfItsLocation) {
@@ -96,6 +124,20 @@
         EXPECT_LE(row->dtmOccurred, At("2026-03-01 11:00:00"));
         EXPECT_EQ(row->sLocation, QString());
     }
+    // The row at x comes back under its own location, and the bounds hold there too.
+    const QString x = QStringLiteral("x");
+    const auto named =
+        clsT_Transition::GetTimePeriod(x, 3, -1, At("2026-03-01 10:00:00"), At("2026-03-01 11:00:00"));
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named.front()->sLocation, x);
+    EXPECT_EQ(named.front()->dtmOccurred, At("2026-03-01 10:30:00"));
+    EXPECT_TRUE(
+        clsT_Transition::GetTimePeriod(x, 3, -1, At("2026-03-01 10:30:01"), At("2026-03-01 11:00:00"))
+            .empty());
+    // A location without rows gives none of the others' rows.
+    EXPECT_TRUE(clsT_Transition::GetTimePeriod(QStringLiteral("y"), 3, -1, At("2026-03-01 10:00:00"),
+                                               At("2026-03-01 11:00:00"))
+                    .empty());
     // Different numbers in the second and third arguments still give the same three rows.
     EXPECT_EQ(
         clsT_Transition::GetTimePeriod(QString(), 0, 99, At("2026-03-01 10:00:00"), At("2026-03-01 11:00:00"))
@@ -109,6 +151,18 @@
     clsT_Transition::AddTransition(QStringLiteral("Alarm"), true, QString());
     clsT_Transition::AddTransition(QStringLiteral("Alarm Exit"), false, QString());
     EXPECT_EQ(clsT_Transition::List().size(), 2u);
+    // Rows of a named location; they are no test rows, so the condition on isTest below skips them.
+    const QString location = QStringLiteral("O'Brien");
+    EXPECT_TRUE(clsT_Transition::List("location = ?", {location}).empty());
+    clsT_Transition::AddTransition(QStringLiteral("Caution"), false, location);
+    clsT_Transition::AddTransition(QStringLiteral("Caution Exit"), false, location);
+    EXPECT_EQ(clsT_Transition::List("location = ?", {location}).size(), 2u);
+    // Two placeholders take their values in the order of the list.
+    const auto named = clsT_Transition::List("location = ? AND description = ?",
+                                             {location, QStringLiteral("Caution Exit")});
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named.front()->sLocation, location);
+    EXPECT_EQ(named.front()->sdescription, QStringLiteral("Caution Exit"));
     // The condition is SQL with a ? for the value from the list; true is stored as 1.
     const auto demo = clsT_Transition::List("isTest = ?", {1});
     ASSERT_EQ(demo.size(), 1u);
